printout draws one turtle unit as exactly one printer dot. On a printer with many dots per inch, a drawing that fills the window comes out as a small figure in the middle of the sheet, and the program cannot change that. Let a call choose the size: a positive number written directly as a third argument, as in (printout lines arcs 4), should give the dots per turtle unit for both lines and arcs, with the turtle origin still on the page centre. Any other third argument stays ignored, and calls without one must print exactly as today.

PrintRoutine turns every coordinate into a printer pixel with PagePixel, which adds the page offset to the value and truncates the sum. No factor appears anywhere, and the design note at the top says so: no scaling, one turtle unit is one printer dot. A window pixel is large compared with a printer dot, so a figure that looks right on screen shrinks to a small mark on paper. The only remedy today is for the Lisp program to rebuild both lists with multiplied coordinates before it prints them.

I want the factor to come from the call, not from the page. Fitting the drawing to the printable area automatically would need a first pass over both lists to find their extent, and it would change the output of programs that rely on one unit being one dot. An explicit third argument leaves those programs alone and gives a predictable size. It also allows factors below 1, which shrink a drawing that is too large for the sheet.

The handler uses only a.v[0] and a.v[1], and the row of printout probably asks for just two evaluated arguments. I cannot change that row from here, so the third argument has to be read from a.args, which holds the unevaluated argument list. The consequence is that the number must stand in the call itself. A variable or an expression in that position is not a number Cell, so it is ignored and the factor is 1. I accept that limit and state it in the design note, because looking up variables by hand in this file would duplicate the evaluator's work.

The factor must then reach the window thread. RoutineWork only passes the Interp to its routine, and the Interp has PendingLines and PendingArcs for the lists but no field for a print factor. Borrowing PendingName would mix a number into a value that belongs to the line files. A small WindowWork class in this file, holding the Interp reference and the factor, keeps the value local to the one job. The evaluating thread waits while the job runs, so the object can live on the stack just as the present one does.

The multiplication belongs before PagePixel, not after it, because truncating first would throw away fractions that a larger factor makes visible. With offx at 1200 and a coordinate of 0.4, today's result is 1200. At factor 4, multiplying first gives 1201.6 and so pixel 1201, while scaling an already truncated value would stay at 1200. PagePixel itself can stay as it is, although its comment must say that the coordinate arrives scaled.

Take a line record of 0, 0, 100, 50 on a page where offx is 1200 and offy is 1600. At present the page gets MoveTo(1200, 1600) and LineTo(1300, 1650), and a call without a third argument keeps exactly those values, since multiplying a float by 1 does not change it. With 4 as the third argument, the start stays at (1200, 1600) and the end moves to (1600, 1800). All eight arc values are coordinates too, so they take the same factor. A rectangle from -100, -100 to 100, 100 printed at 0.5 spans 1150, 1550 to 1250, 1650 instead of 1100, 1500 to 1300, 1700, and its radials shrink around the same origin.

Zero, negative values and NaN all fail the test for a value above 0, so they fall back to 1 and neither collapse nor mirror the drawing. A huge factor can push a product to infinity, but TruncToInt is defined for such values, so nothing new is needed there. The result of the call still depends only on whether a printer was chosen and whether the records and lists are well formed.

A test should use a recording page and pin the line and arc above at factors 1, 4 and 0.5, plus the 0.4 coordinate. It should also confirm that a symbol, 0 or a negative number in third place prints the same as two arguments. It still has to be checked that a call inside a user function, which may run as a decoded body, delivers a.args like a typed one, so one case should print from within a function.

@@ -2,8 +2,11 @@
 //
 // Design note. The page shows the program's own record, not the surface's
 // pixels: the lines and arcs of the two lists, in list order, with the
-// printer's default pen and no scaling (one turtle unit is one printer dot),
-// the turtle origin on the centre of the printable area. The dialog and the
+// printer's default pen and the turtle origin on the centre of the printable
+// area. One turtle unit is one printer dot, unless a positive number stands
+// as a third argument in the call, as in (printout lines arcs 4): then it is
+// that many dots. The number is read from the call as it is written, not
+// evaluated; anything else in its place is ignored. The dialog and the
 // printing run on the window thread while the program's thread waits.
 #include <memory>
 
@@ -15,11 +18,24 @@
 
 namespace {
 
-// The printer pixel of a turtle coordinate: the sum in single precision,
-// truncated toward zero.
+// The printer pixel of a scaled turtle coordinate: the sum in single
+// precision, truncated toward zero.
 int32_t PagePixel(float offset, float v) { return TruncToInt(offset + v); }
 
-void PrintRoutine(Interp& in) {
+// The printer dots of one turtle unit: the positive number written as the
+// third of the unevaluated arguments, or 1 when there is none.
+float PageScale(Interp& in, Ref args) {
+  Ref rest = args;
+  for (int i = 0; i < 2; ++i) {
+    if (!IsList(in, rest)) return 1;
+    rest = Cdr(in, rest);
+  }
+  if (!IsList(in, rest) || !IsNumber(in, Car(in, rest))) return 1;
+  float scale = NumberValue(in, Car(in, rest));
+  return scale > 0 ? scale : 1;
+}
+
+void PrintRoutine(Interp& in, float scale) {
   in.PrintResult = 0;
   std::unique_ptr<PrinterPage> page = in.host.ChoosePrinter();
   if (!page) return;
@@ -38,6 +54,7 @@
       ok = false;
       return;
     }
+    for (float& value : v) value *= scale;
     page->MoveTo(PagePixel(offx, v[0]), PagePixel(offy, v[1]));
     page->LineTo(PagePixel(offx, v[2]), PagePixel(offy, v[3]));
   });
@@ -47,6 +64,7 @@
       ok = false;
       return;
     }
+    for (float& value : v) value *= scale;
     page->Arc(PagePixel(offx, v[0]), PagePixel(offy, v[1]),
               PagePixel(offx, v[2]), PagePixel(offy, v[3]),
               PagePixel(offx, v[4]), PagePixel(offy, v[5]),
@@ -57,13 +75,24 @@
   page->EndDocument();
 }
 
+// The print job handed to the window thread, with the scale of its call.
+class PrintWork final : public WindowWork {
+ public:
+  PrintWork(Interp& in, float scale) : in_(in), scale_(scale) {}
+  void Run() override { PrintRoutine(in_, scale_); }
+
+ private:
+  Interp& in_;
+  float scale_;
+};
+
 }  // namespace
 
 Ref BuiltinPrintout(Interp& in, CallArgs& a) {
   in.PendingLines = a.v[0];
   in.PendingArcs = a.v[1];
   in.PrintResult = 0;
-  RoutineWork<PrintRoutine> work(in);
+  PrintWork work(in, PageScale(in, a.args));
   in.host.RunOnWindowThread(WindowJob::Print, work);
   return in.PrintResult ? in.T : in.NIL;
 }
